The preview is usually left open beside or behind an editor, but its window title gives only the script's file name, set once when the window is built. After a save, an author has to switch to the preview to learn that the script no longer loads, that the game stopped on a failure, or that the replayed path stopped short. The title should say which of these holds, and go back to the plain form once none does. When a reload after a save ends in one of them, the window should also ask for attention on the desktop.

The constructor sets the window title from a fixed prefix and the file name of `options.file`, and that text carries nothing about the game. For a preview that sits behind an editor, the title in the task bar is often the only part the author sees. At present it reads the same whether the last save produced a working script or a broken one, so the author has to bring the window forward to find out.

`PreviewSession` already knows everything the title needs. `loaded()` tells whether the script loads, `failure()` holds the failure the game stopped on, and `divergence()` is the reason the last replay stopped short, or empty when it did not. I only have to turn these into a few words, so I add a free helper, `troubleNote`, to the unnamed namespace next to `fileStamp`. It needs no new member and leaves the class declaration alone.

The order of the checks matters. When the script does not load, any failure or divergence left from an earlier game is beside the point, so `loaded()` comes first. A failure comes next, because it ends the game, and a path that stops short comes last. The title shows one note at a time. The full explanation belongs to the panel, which gets the session and the message in `side->display(game, message)`, so I don't copy the long texts of `divergence()` or the failure's cause into a title that the desktop would truncate.

The title has to follow the session, so I set it in `refresh()`, right after the panel is shown the same state. Doing it only after a load would miss a failure that comes from choosing a question, and would leave a stale note after the author steps back out of that failure. With the title set there, the assignment at the top of the constructor becomes redundant, and keeping it would leave the format in two places. Removing it relies on the constructor finishing with a load that ends in `refresh()`, so that the window has its title before anyone shows it; that is the one thing to check outside these lines.

Take `options.file` as `scripts/data.chr`. Today the title is `Preview - data.chr` in every state. With the new lines it is still exactly `Preview - data.chr` while the game goes on normally, so anything that compares the title of a healthy preview gets the same text. If a save breaks the script, `loaded()` is false and the title becomes `Preview - data.chr (does not load)`. The prefix and file name stay in front, so the window is still recognisable among others.

Now take a script that loads, where a chosen question makes the engine fail. `failure()` then holds a value, and the title becomes `Preview - data.chr (stopped on a failure)`. When the author undoes that step, the failure should be gone from the session, and the next `refresh()` restores the plain title. If an edited script no longer offers a question from the old path, `divergence()` is not empty and the title ends in `(path stops short)`.

A changed title is easy to miss, so the handler of the `settle` timer also calls `QApplication::alert` when `troubleNote` is not empty after the reload. I put this in the timer's handler and not in `reload()`, because `reload()` is public and the screenshot program calls it directly, where a request for attention makes no sense. Failures the author causes by playing don't need it either, since the window is in use then. Qt ignores the call while the window is active, so an author looking at the preview is not bothered. Each further save that leaves the script in trouble asks again, which is right, because each one is a fresh result.

A test should pin down the plain title for a script that loads, the note after the file is replaced by one that does not load, and the return to the plain title after a good version is loaded. It should also choose a question that fails, check the failure note, call `back()` and check that the note is gone. The alert has no result that can be read back, so I would leave it to a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The preview window's layout, its requests and the reload on save.
 #include "tools/preview/preview_window.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -29,14 +30,40 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+// What is wrong with the game, in a few words for the window's title; empty
+// when nothing is.
+QString troubleNote(const PreviewSession& session) {
+    // While the script does not load, what an earlier game came to is no news.
+    if (!session.loaded()) {
+        return QStringLiteral("does not load");
+    }
+    if (session.failure()) {
+        return QStringLiteral("stopped on a failure");
+    }
+    if (!session.divergence().empty()) {
+        return QStringLiteral("path stops short");
+    }
+    return QString();
+}
+
+// "Preview - data.chr", or "Preview - data.chr (does not load)": the title is
+// what an author sees of the window from the editor.
+QString titleOf(const std::string& file, const PreviewSession& session) {
+    QString title =
+        QStringLiteral("Preview - ") + QFileInfo(QString::fromStdString(file)).fileName();
+    const QString note = troubleNote(session);
+    if (!note.isEmpty()) {
+        title += QStringLiteral(" (") + note + QStringLiteral(")");
+    }
+    return title;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const PreviewOptions& options)
     : options(options), game(options.start), player(new kestrine::qt::PlayerWindow()),
       side(new PreviewPanel(requests(), this)), errors(new QPlainTextEdit(this)),
       pages(new QStackedWidget(this)) {
-    setWindowTitle(QStringLiteral("Preview - ") +
-                   QFileInfo(QString::fromStdString(options.file)).fileName());
     // The player's window, as it is, placed inside this one.
     player->setParent(pages, Qt::Widget);
     player->logic().choiceHandler = [this](int32_t line) { return choose(line); };
@@ -59,7 +86,14 @@
 
     settle.setSingleShot(true);
     settle.setInterval(SETTLE_MILLISECONDS);
-    connect(&settle, &QTimer::timeout, this, [this] { reload(); });
+    connect(&settle, &QTimer::timeout, this, [this] {
+        reload();
+        // After a save the author is in the editor: trouble asks for a look
+        // at this window. Qt does nothing when the window is active.
+        if (!troubleNote(game).isEmpty()) {
+            QApplication::alert(this);
+        }
+    });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { fileTouched(); });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { fileTouched(); });
 
@@ -161,6 +195,7 @@
     }
     game.judgeGoals();
     side->display(game, message);
+    setWindowTitle(titleOf(options.file, game));
     player->setFocus();
 }
 
